The reader tests use a blocking line source that claims to wait for more lines, but a test cannot supply one while the reader waits, nor tell that the reader has reached that wait. The test for ending a waiting reader may therefore terminate one that has not read anything yet, and a reader that never finishes by itself goes unreported. Make these situations certain and reported. Also cover lines typed one at a time, commands that read characters, a refused source, a copied shell's own reader, and destroying a shell whose reader waits.

The blocking mode of `script` is only half usable today. Its comment says that it waits for more lines or `terminate()`, and the predicate in `read()` does wake for a non-empty `lines_`. However, the queue is filled by the constructor alone, so in practice the only thing that can end the wait is termination. A test cannot play the part of a user who types a line, looks at the answer and types the next one.

The second gap is timing. `TerminateEndsAWaitingReader` starts the reader on a blocking script that holds `pwd`, checks that a second start is refused, and terminates at once. Nothing there makes the new thread reach `read()` first. If the test thread is quicker, the flag is already set when the reader arrives, the predicate passes immediately, and the wake-up that the test is named after is never exercised. The test still passes, which is why the weakness is easy to overlook.

The third gap is in the polling. `wait_for_reader` checks `sh.terminated()` up to 500 times with a delay of 10000 microseconds, and then calls `sh.terminate()` whatever the outcome. A reader that fails to terminate its source costs about five seconds and is then ended from outside, without any failure at that point. The loop in `EndLines` also runs out silently, although the check on `terminations` after it would notice.

I want `script` itself to say when the reader is waiting, because it already owns the mutex and the condition variable that define that state. `read()` sets `waiting_` after it takes the lock and clears it when the wait is over. Since `wait` releases the mutex only while it blocks, another thread that takes the mutex and finds the flag set knows that the reader is really inside the wait. A non-blocking script sets and clears the flag under one uninterrupted lock, so nobody ever sees it set.

The flag alone is not enough once lines can arrive late. After a line is pushed, the reader remains marked as waiting until it wakes up, and a test that looked in that interval would believe the line was already processed. So `waiting()` also requires `lines_` to be empty. Between the push and the moment the reader takes the line, the queue is not empty. From then until the next `read()`, the flag is clear.

The same lock makes it safe to look at the output before the reader has ended. The reader writes its text before it enters `read()`, and the test sees `waiting()` return true only after taking the mutex that the reader released. The contents of the `ostringstream` are therefore settled, and the test may read or clear them. When the test then calls `type()`, it takes the same mutex again, so the reader sees the cleared stream before it writes more.

A fixed sleep before `terminate()` would be the smaller change, but it only makes the right order likely and slows every run. A timed wait on the condition variable would also work. I prefer to keep the polling that these tests already use and to put it in one helper, `eventually`, which reports whether the condition was met. It keeps the limit of 500 delays, and `wait_for_reader`, `EndLines` and the new `wait_for_prompt` can all share it.

With that helper, `wait_for_reader` expects the source to be terminated in time and still calls `sh.terminate()` afterwards. A stuck reader is then reported and also cleaned up. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the function early would skip that cleanup while the reader could still be writing to the stream.

Typing lines one at a time is the first new case. With an empty blocking script, the output is `$ ` when the reader first waits. After the test clears the stream and types `pwd`, the new text is `/bin` on a line of its own followed by the next `$ `, and `command_count()` is 1. Typing `nothing` gives the error line and a prompt and leaves the count at 1, whereas `cd /` gives a bare prompt and raises it to 2. Under the present lines the same script never returns from its wait until it is terminated, so none of these intermediate states can be checked.

For the existing termination test, the input stays `pwd`. Today the text at the moment of `terminate()` may be anything from empty to complete, depending on which thread runs first. With `wait_for_prompt`, it is `$ /bin`, a newline and `$ `, and I check exactly that before terminating. The existing check that a second `start_reader` is refused stays as it is.

The forwarding test benefits in the same way, since its comment says that the reader stays inside `read()` while the calls go through. I wait for that state first. The script also ignores the argument of `get_char`, so a shell that passed the wrong timeout would still get `'g'` back. Recording it in `last_timeout` lets the test expect 5. A separate case has a command call `get_char` and `check_char` from the reader's own thread, and running it twice prints `gc` after each of the first two prompts.

Ownership needs both directions. The shell's interface says that `start_reader` takes over the source when it succeeds, and leaves it to the caller when it refuses. For the refusal I use a script on the stack, so a wrong `delete` would be a hard error. The test then reads `pwd` from it directly, which shows that its line was not consumed. For the accepted source, the script's destructor sets a flag that the test supplies, and that flag must be set once a shell with a waiting reader has gone out of scope.

The interface also promises that a copied shell has a reader of its own. I take the copy while the first reader is waiting, because that is when a wrongly shared source pointer would show: `get_char` on the copy would return `'g'` instead of -1. The copy then gets its own script and is terminated, and afterwards the first shell must still be running and must still answer `pwd`. I redirect the copy to another stream before its reader starts, so that two threads do not write to one `ostringstream`. I do not check the copy's own text, because how its environment is initialised is a matter for other tests.

One point depends on the shell's implementation and still has to be checked when the tests run. The destructor has to end a reader that is blocked in the source, which the interface promises, and it probably does so through the same termination path as `terminate()`. If it relied on something else, the new destructor case is the one that would expose it. No production code needs to change for any of this, and no additional header is required.

@@ -21,16 +21,22 @@
 using namespace yal::command;
 
 // Hands out its lines; then either reports the end of input or, when
-// blocking, waits for more lines or terminate().
+// blocking, waits for more lines from type() or for terminate().
 class script : public line_source {
  public:
   script(std::deque<std::string> lines, bool blocking) : lines_(std::move(lines)), blocking_(blocking) {}
+  ~script() override {
+    if (destroyed) *destroyed = true;
+  }
 
   bool read(std::ostream&, char*& line) override {
     std::unique_lock<std::mutex> lock(m_);
+    // Other threads can see the flag set only while the wait below has released the lock.
+    waiting_ = true;
     // A non-blocking script passes this wait at once, even when it has no lines left, and then
     // reports the end of input.
     cv_.wait(lock, [&] { return !lines_.empty() || terminated_ || !blocking_; });
+    waiting_ = false;
     // Termination wins over waiting lines: once the flag is set, lines still queued are not handed
     // out.
     if (terminated_ || lines_.empty()) return false;
@@ -53,13 +59,32 @@
     ++terminations;
     cv_.notify_all();
   }
-  int get_char(unsigned long) override { return 'g'; }
+  // Adds a line as if it were typed now, and wakes a reader that waits for one.
+  void type(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back(line);
+    cv_.notify_all();
+  }
+  // True while the reader waits in read() and has run every line so far. A line just typed makes
+  // this false at once, even before the reader wakes up. What the reader wrote before the wait may
+  // be read by the thread that got true here.
+  bool waiting() {
+    std::lock_guard<std::mutex> lock(m_);
+    return waiting_ && lines_.empty();
+  }
+  int get_char(unsigned long timeout_us) override {
+    last_timeout = timeout_us;
+    return 'g';
+  }
   int check_char() override { return 'c'; }
   void flush() override { ++flushes; }
   void show_history(std::ostream& out) override { out << "history" << std::endl; }
 
   int terminations = 0;
   int flushes = 0;
+  unsigned long last_timeout = 0;
+  // Set to true by the destructor, when given.
+  bool* destroyed = nullptr;
 
  private:
   std::mutex m_;
@@ -68,6 +93,7 @@
   std::string current_;
   bool blocking_;
   bool terminated_ = false;
+  bool waiting_ = false;
 };
 
 template <class F>
@@ -89,6 +115,17 @@
 const int priority = 10;
 const int stack = 256 * 1024;
 
+// Polls until done() holds and tells whether it did. Gives up after 500 delays, so a stuck reader
+// fails its test and does not hang it.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    yal::os::delay(10000);
+  }
+  return done();
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   ReaderTest() : sh(0, "/bin", out) {}
@@ -103,12 +140,16 @@
     return out.str();
   }
 
+  // Waits until the reader has run all lines of a blocking script and wants the next one.
+  static bool wait_for_prompt(script* s) {
+    return eventually([s] { return s->waiting(); });
+  }
+
   void wait_for_reader() {
     // The reader terminates its source as the last thing it does.
-    for (int i = 0; i < 500 && !sh.terminated(); ++i) yal::os::delay(10000);
-    // Reached after the source has ended or after 500 polls, so a stuck reader does not keep the
-    // loop going. The reader's thread writes to the output stream, which is why the text is read
-    // only after this call.
+    EXPECT_TRUE(eventually([this] { return sh.terminated(); })) << "the reader ends by itself";
+    // Reached in either case, so a stuck reader is reported above and ended here. The reader's
+    // thread writes to the output stream, which is why the text is read only after this call.
     sh.terminate();
   }
 
@@ -123,6 +164,31 @@
   // nothing, so two prompts meet there. The unknown command is not counted, which leaves 2.
   EXPECT_EQ(run({"pwd", "nothing", "cd /"}), "$ /bin\n$ esh: nothing: No such command\n$ $ ");
   EXPECT_EQ(sh.command_count(), 2);
+}
+
+TEST_F(ReaderTest, RunsLinesAsTheyAreTyped) {
+  const struct {
+    const char* line;
+    const char* text;
+    int count;
+  } steps[] = {
+      {"pwd", "/bin\n$ ", 1},
+      {"nothing", "esh: nothing: No such command\n$ ", 1},
+      {"cd /", "$ ", 2},
+  };
+  auto* s = new script({}, true);
+  ASSERT_TRUE(sh.start_reader(s, priority, stack));
+  ASSERT_TRUE(wait_for_prompt(s));
+  EXPECT_EQ(out.str(), "$ ") << "the prompt comes before the first line";
+  for (const auto& step : steps) {
+    // The reader waits here, so the stream is free to be cleared.
+    out.str("");
+    s->type(step.line);
+    ASSERT_TRUE(wait_for_prompt(s)) << step.line;
+    EXPECT_EQ(out.str(), step.text) << step.line;
+    EXPECT_EQ(sh.command_count(), step.count) << step.line;
+  }
+  sh.terminate();
 }
 
 TEST_F(ReaderTest, EndLines) {
@@ -145,7 +211,7 @@
     s.insert(*cmd, "/bin");
     auto* src = new script({"boom", "pwd"}, false);
     ASSERT_TRUE(s.start_reader(src, priority, stack));
-    for (int i = 0; i < 500 && !s.terminated(); ++i) yal::os::delay(10000);
+    EXPECT_TRUE(eventually([&s] { return s.terminated(); })) << c.what << ": the reader ends by itself";
     EXPECT_EQ(src->terminations, 1) << c.what << ": the reader terminates its input";
     s.terminate();
     // If the reader went on after the exception, pwd would add /bin to the text. Exit code 0 ends
@@ -161,6 +227,8 @@
   // for the reader to end.
   auto* s = new script({"pwd"}, true);
   ASSERT_TRUE(sh.start_reader(s, priority, stack));
+  ASSERT_TRUE(wait_for_prompt(s));
+  EXPECT_EQ(out.str(), "$ /bin\n$ ");
   EXPECT_FALSE(sh.start_reader(s, priority, stack)) << "one reader per shell";
   sh.terminate();
   EXPECT_TRUE(sh.terminated()) << "terminate() returns once the reader has ended";
@@ -179,7 +247,9 @@
   // reached.
   auto* s = new script({}, true);
   ASSERT_TRUE(sh.start_reader(s, priority, stack));
+  ASSERT_TRUE(wait_for_prompt(s));
   EXPECT_EQ(sh.get_char(5), 'g');
+  EXPECT_EQ(s->last_timeout, 5u);
   EXPECT_EQ(sh.check_char(), 'c');
   sh.flush();
   EXPECT_EQ(s->flushes, 1);
@@ -202,4 +272,67 @@
   delete cmd;
 }
 
+TEST_F(ReaderTest, CommandReadsTypedCharacters) {
+  // The command runs on the reader's own thread, between two calls of read().
+  auto* cmd = make_action("ask", [](std::ostream& o, shell& from) {
+    o << static_cast<char>(from.get_char(7)) << static_cast<char>(from.check_char()) << std::endl;
+  });
+  sh.insert(*cmd, "/bin");
+  EXPECT_EQ(run({"ask", "ask"}), "$ gc\n$ gc\n$ ");
+  sh.erase(*cmd, "/bin");
+  delete cmd;
+}
+
+TEST_F(ReaderTest, RefusedSourceStaysWithTheCaller) {
+  auto* s = new script({}, true);
+  ASSERT_TRUE(sh.start_reader(s, priority, stack));
+  // On the stack, so the shell must not delete it.
+  script refused({"pwd"}, false);
+  EXPECT_FALSE(sh.start_reader(&refused, priority, stack));
+  sh.terminate();
+  EXPECT_EQ(refused.terminations, 0);
+  std::ostringstream o;
+  char* line = nullptr;
+  ASSERT_TRUE(refused.read(o, line)) << "its line was not taken";
+  EXPECT_STREQ(line, "pwd");
+}
+
+TEST_F(ReaderTest, CopyHasAReaderOfItsOwn) {
+  auto* first = new script({}, true);
+  ASSERT_TRUE(sh.start_reader(first, priority, stack));
+  ASSERT_TRUE(wait_for_prompt(first));
+
+  // Copied while the first reader waits. The copy writes elsewhere, since the two readers run at
+  // the same time.
+  std::ostringstream o;
+  shell copy(sh);
+  copy.redirect(o);
+  EXPECT_EQ(copy.get_char(0), -1) << "the line source is not shared";
+  auto* second = new script({}, true);
+  ASSERT_TRUE(copy.start_reader(second, priority, stack));
+  ASSERT_TRUE(wait_for_prompt(second));
+  copy.terminate();
+  EXPECT_TRUE(copy.terminated());
+
+  EXPECT_FALSE(sh.terminated()) << "the first reader goes on";
+  first->type("pwd");
+  ASSERT_TRUE(wait_for_prompt(first));
+  EXPECT_EQ(out.str(), "$ /bin\n$ ");
+  sh.terminate();
+}
+
+TEST_F(ReaderTest, DestructorEndsAWaitingReader) {
+  bool destroyed = false;
+  std::ostringstream o;
+  {
+    shell s(0, "/bin", o);
+    auto* src = new script({}, true);
+    src->destroyed = &destroyed;
+    ASSERT_TRUE(s.start_reader(src, priority, stack));
+    ASSERT_TRUE(wait_for_prompt(src));
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed) << "the shell owns the source it accepted";
+}
+
 }  // namespace
